An output written in parts is meant to come as pieces of about `kPartSize` bytes, but a long string is still written whole into one part. One payload string of several megabytes therefore needs a single buffer of its full size, which is what parts are there to avoid. Long strings should continue from one part into the next, whether they are string values, map keys, or strings and keys inside raw JSON. The joined parts must give the same bytes as today, and no UTF-8 character may be divided between two parts. Output into one buffer stays as it is.

Output in parts exists so that a large answer never needs one buffer of its whole size. `MarshalIndentParts` relies on this: it makes a `Writer` over a list of parts, empties the lists of the value as it writes them, and returns pieces to be sent one after the other. `NextPart` only decides whether the next value starts a new part. Once a value has begun, everything it adds goes into the same string, and the comment above `NextPart` says outright that a long string is never split.

For lists of small records that is good enough, because each value adds little. It fails when one string is most of the answer. In `String`, a text that needs escapes or has non-ASCII bytes goes through `AppendQuoted` into `*out_`, and any other text is appended in one step, however long it is. The raw JSON path does the same for string tokens and for keys through `AppendEscaped`. In all these places the part simply grows until the string fits.

Take a plain ASCII string of 3,000,000 bytes as the only value. Today it gives one part of 3,000,002 bytes, quotes included, which is nearly three times `kPartSize`. With the new code the first part holds the opening quote and 1,032,191 bytes of text. The second part holds 1,032,192 bytes, and the third holds the remaining 935,617 bytes and the closing quote. The total is still 3,000,002 bytes, and joining the parts gives the same text.

The cut falls at 1,032,192 bytes rather than at `kPartSize`, which is 1,048,576. `NextPart` already treats a part as full when 16 KiB or less is left in it. If I filled a part to the last byte, the closing quote, a colon or a closing bracket would push it past its reserved capacity and force a reallocation just for that. So I turn the existing threshold into one shared constant, `kPartFull`, and use it in both places. The condition in `NextPart` keeps its exact meaning, since `size + 16 KiB < kPartSize` and `size < kPartFull` are the same test.

The natural place to split is the callback that `Escape` hands its output to. It receives runs of unchanged text and short escape sequences, so one loop there handles both a huge plain string and a string made mostly of escapes. The alternative is to cut the input string first and escape each piece separately. That is worse, because a cut through a multi-byte sequence would make both halves look invalid and turn them into `\ufffd`. Splitting after escaping cannot change what is written.

A UTF-8 character still must not straddle two parts, in case something looks at a part as text on its own. The loop therefore moves the cut back while the byte after it is a continuation byte. With 1,000,000 euro signs, each three bytes long, 1,032,191 bytes of room after the opening quote would end two bytes into a character. The cut moves back to 1,032,189, and the first part ends up with 1,032,190 bytes. An ASCII escape such as `\n` may be cut between its two bytes. I accept that, because parts only form JSON once they are joined.

Short strings should not pay for this. `FitsPart` assumes the worst case, where every byte becomes a six-byte escape, and adds two for the quotes. If even that fits, `String` goes on as before, with `WrittenAsIs` choosing the path. The estimate is cautious, so a string that would just have fitted can now be cut. With 1,032,000 bytes already in the part, a plain string of 5,000 bytes crosses the full mark and continues in a new part, although it would have ended below `kPartSize`. That moves a boundary but does no harm.

The pointer to the current part needs care. Adding a part to the vector can move the existing strings, so the old `out_` may dangle afterwards. `AppendSplit` therefore returns the string where output continues, and each of its three callers stores it in `out_` before writing anything else. When there is no list of parts, it calls `AppendEscaped` and returns the same string, so a writer into one buffer produces what it does now.

I leave everything other than strings whole. Numbers and literals are normally tiny, and `PlainKey` writes the field names of records, which are constants in the program. The comment above `NextPart` has to change, since its remark about long strings becomes false.

Tests should compare the joined parts with the `MarshalIndent` output for a long plain string, a long run of newlines, long multi-byte text, a long map key, and raw JSON with a long string and a long key. They should also check that no part in these cases exceeds `kPartSize` and that no part begins with a continuation byte. A value written after a long string is worth including too, because it would expose a stale `out_`. Any existing test that expects a long string to stay in one part would need a look, though callers that send the parts in order probably never notice.

@@ -165,6 +165,40 @@
 
 void AppendEscaped(std::string& out, std::string_view s, const std::array<std::uint8_t, 256>& table) {
   Escape(s, table, [&out](const char* d, std::size_t k) { out.append(d, k); });
+}
+
+// A part of an output in parts counts as full at this size; the rest of
+// kPartSize is for what still follows a value (a quote, a colon, brackets).
+constexpr std::size_t kPartFull = kPartSize - (16u << 10);
+
+// True when size more bytes of text and two quotes surely fit in part, even
+// if each byte becomes an escape of six.
+bool FitsPart(const std::string& part, std::size_t size) { return part.size() + 6 * size + 2 <= kPartSize; }
+
+// Appends s to out as AppendEscaped does. When out is the last of parts (null
+// for an output in one buffer) and s may not fit in it, s goes on in a new
+// part each time one is full. A cut never falls inside a UTF-8 sequence, but
+// may fall inside an escape. Returns the string that the output goes on in.
+std::string* AppendSplit(std::string* out, std::vector<std::string>* parts, std::string_view s,
+                         const std::array<std::uint8_t, 256>& table) {
+  if (parts == nullptr || FitsPart(*out, s.size())) {
+    AppendEscaped(*out, s, table);
+    return out;
+  }
+  Escape(s, table, [&out, parts](const char* d, std::size_t k) {
+    for (;;) {
+      std::size_t cut = out->size() < kPartFull ? kPartFull - out->size() : 0;
+      if (k <= cut) break;
+      while (cut > 0 && (static_cast<unsigned char>(d[cut]) & 0xC0) == 0x80) --cut;
+      out->append(d, cut);
+      d += cut;
+      k -= cut;
+      out = &parts->emplace_back();
+      out->reserve(kPartSize);
+    }
+    out->append(d, k);
+  });
+  return out;
 }
 
 std::size_t EscapedSize(std::string_view s, const std::array<std::uint8_t, 256>& table) {
@@ -366,11 +400,10 @@
   out_ = &parts.back();
 }
 
-// A new part once the last is nearly full. A part may pass kPartSize by
-// what one value adds (a long string is never split).
+// A new part once the last is nearly full. A long string also goes on from
+// one part to the next (AppendSplit); anything else is written whole.
 void Writer::NextPart() {
-  constexpr std::size_t kRoom = 16u << 10;
-  if (out_->size() + kRoom < kPartSize) return;
+  if (out_->size() < kPartFull) return;
   parts_->emplace_back().reserve(kPartSize);
   out_ = &parts_->back();
 }
@@ -451,9 +484,12 @@
     *count_ += lead.size() + 2 + EscapedSize(s, kQuoteClass);
     return;
   }
-  if (!WrittenAsIs(s)) {
+  const bool may_split = parts_ != nullptr && !FitsPart(*out_, lead.size() + s.size());
+  if (may_split || !WrittenAsIs(s)) {
     out_->append(lead);
-    AppendQuoted(*out_, s);
+    out_->push_back('"');
+    out_ = AppendSplit(out_, parts_, s, kQuoteClass);
+    out_->push_back('"');
     return;
   }
   // Most strings (hashes, addresses, names) need no escapes: the line's
@@ -560,7 +596,7 @@
       std::string_view tok;
       if (!r.ReadStringToken(tok)) return false;
       Prefix();
-      AppendEscaped(*out_, tok, kRawClass);
+      out_ = AppendSplit(out_, parts_, tok, kRawClass);
       return true;
     }
     case 't':
@@ -583,7 +619,7 @@
         if (s == Reader::Step::kEnd) break;
         if (s == Reader::Step::kError) return false;
         Prefix();
-        AppendEscaped(*out_, key, kRawClass);
+        out_ = AppendSplit(out_, parts_, key, kRawClass);
         Put(indented_ ? std::string_view(": ") : std::string_view(":"));
         after_key_ = true;
         if (!CopyRaw(r, depth + 1)) return false;
